An MQTT broker on a link-local IPv6 address cannot be given to --events, because such an address usually needs its network interface, and mqtt://[fe80::1%eth0]/line7 is refused as a bad target. Accept an interface after a % inside the brackets, so that these brokers can be used.

In the bracketed form, `readAuthority` takes `host` from between the brackets and tests every character of it against hex digits, colons and dots. That suits a plain address such as `::1`, but a link-local address is ambiguous on a machine with several interfaces and is usually written with a zone, as in `fe80::1%eth0`. The `%` fails the character test, as do the `t` and `h` of `eth0`, so the target is refused although the system's resolver generally understands that notation.

Simply adding `%` and more letters to the accepted characters would be shorter, but it would also let through `[::g]` or `[fe80%%1]`. I prefer to split `host` at its first `%`: the part before it keeps the present hex, colon and dot test, and the part after it is tested separately with `hostCharacter`, which already accepts the letters, digits, hyphens, dots and underscores that interface names normally use. `host` itself stays whole, because whoever connects needs the zone too. I expect the MQTT library to hand the name to the system's resolver unchanged, which still has to be checked on a real link-local broker.

With `[fe80::1%eth0]:1884`, the present condition refuses the host at `%`. Afterwards the address is `fe80::1`, the zone is `eth0`, both pass, and `port` is still `1884`. With `[::1]:1884` there is no `%`, so `substr(0, percent)` yields all of `::1` and the result is as before. An empty zone in `[fe80::1%]`, an empty address in `[%eth0]` and a second `%` are all refused.

The zone is taken literally, with no percent-decoding: `%25eth0` means a zone called `25eth0`. Decoding it would be ambiguous, since zones can also be interface numbers that begin with 25. Tests should pin the accepted form with and without a port, checking that `host` keeps the zone, then the three refusals above, and `[::g]` as still refused. The comment on the bracketed form also has to mention the zone, because it says that the host holds only hex digits, colons and dots.

@@ -60,7 +60,7 @@
     std::string_view port;
     // Bracketed form: "[::1]:1884" gives host "::1" and port "1884"; after the bracket only a
     // colon and a port may follow, a lone colon is refused, and the host may hold only hex digits,
-    // colons and dots.
+    // colons and dots, then a % and a zone if one is given.
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -72,7 +72,17 @@
             return false;
         }
         port = after.empty() ? after : after.substr(1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+        // The zone names the interface of a link-local address and stays part of the host:
+        // "[fe80::1%eth0]" gives host "fe80::1%eth0". It is taken as written, without decoding.
+        const size_t percent = host.find('%');
+        const std::string_view address = host.substr(0, percent);
+        if (percent != std::string_view::npos) {
+            const std::string_view zone = host.substr(percent + 1);
+            if (zone.empty() || !std::all_of(zone.begin(), zone.end(), hostCharacter)) {
+                return false;
+            }
+        }
+        if (address.empty() || !std::all_of(address.begin(), address.end(), [](char c) {
                 return c == ':' || c == '.' || (c >= '0' && c <= '9') ||
                        (lower(c) >= 'a' && lower(c) <= 'f');
             })) {
